The header text tests leave part of what the helpers promise unchecked. The case-insensitive comparisons and the trimming helpers that return views have no checks, and neither does trimming white space on one side only. The cutting helpers accept an owning string or a view, but the view forms are hardly covered. Please extend the tests to cover these, along with separators longer than one byte, backward searches at tight bounds or for an empty text, the rules for continuation lines, and more lines that can or cannot belong to a header. Existing checks must stay, and the helpers themselves must not change.

The gap shows best in the cutting tests. `TakesTokenAndLeavesRestOrEmpty` declares each of its texts as `std::string`, so it only reaches the overloads that take `std::string&`. The one test on a view, `ViewFormWalksWholeTextInOrder`, splits "1 2 3" with `CutToken` and goes no further. `CutTrimmedToken` on a view has no check, and the quote-aware split starts from a `std::string list` as well. The overloads are declared separately, so one could drift from the other without a failing test.

The header also declares `SameTextAscii`, `StartsWithTextAscii`, `RightTrimmedView`, `TrimmedView`, `TrimWhiteSpaceLeft` and `TrimWhiteSpaceRight`, which have no direct check. The opening comment of the test file mentions trimming and case mapping but no comparison. These functions carry promises that are easy to break quietly. An example is folding only ASCII letters, where a careless implementation flips bit 0x20 on every byte.

For the cutters I turn the existing tests into typed tests over `std::string` and `std::string_view`, instead of copying them for the view form. `UnfoldHeaderLineTest` already works this way with its two list types, so the style is familiar here. Every existing assertion stays, and each now runs on both forms. A copied test would let the two sets of expectations diverge, which is the very risk I want to remove.

Overload resolution makes this safe. A `std::string` lvalue binds to the `std::string&` parameter, and it cannot bind to `std::string_view&`, because that would need a temporary. A `std::string_view` lvalue reaches only the view overload. `TypeParam text = "alpha,beta,gamma"` is valid for both types, and a view onto a literal stays valid for the whole test.

One promise belongs to the view forms alone: they only move the view, so cutting a long text into many tokens is linear work. Comparing contents cannot show that, so I compare pointers. In "one, two ,three" the first comma is at offset 3, so after `CutToken` the rest must start at offset 4. `CutTrimmedToken` then returns "two" and skips the second comma at offset 9, so the rest "three" starts at offset 10. I apply the same idea to `FetchOutsideQuotes` and the trimmed views. I take an offset only where the remaining text is not empty, since nothing says where an empty view should point.

The present check on "\tx\t y" compares the token "\tx\t" and never looks at what remains. The new test also expects the rest to be "y". I add "  a , \tb  " cut at a comma. The token is "a", and the rest must be "\tb", because only byte 32 is trimmed and the tab stays. If the rest were trimmed as white space instead, the present assertion on that token would still hold, but the new expectation would fail.

The walking loop needs a case with separators at the ends. For ",a,,b," the tokens are an empty text, "a", another empty text and "b". The trailing comma leaves an empty rest, so the loop ends without a fifth token. This follows from the loop condition together with the rule that the rest is whatever follows the separator. It is worth pinning down, because a caller might expect a final empty token there.

Separators longer than one byte deserve cases too, since the parameter is a `std::string_view` and not a character. For "a:::b" with "::", the match at offset 1 wins, so the text before it is "a" and the text after it is ":b". For "a:b" with the same separator there is no match, so both functions return the whole text. An implementation that looked for any byte of the separator, or skipped only one byte after a match, would fail these rows.

For case mapping and white space I loop over all 256 byte values instead of picking samples. The expected mapping is written as numeric ranges, 0x61 to 0x7A for lower case and 0x41 to 0x5A for upper case, so the test does not repeat the expressions in `UpperAscii` and `LowerAscii`. The loop also ties the text functions to the single-byte ones, and it separates the two kinds of trimming: a one-byte text vanishes under `TrimWhiteSpace` for values up to 32, and under `TrimBlanks` only for 32.

The comparison table concentrates on near misses. "@" is 0x40 and "`" is 0x60, so they differ only by the case bit without being letters, and they must not compare equal. The same applies to "[" and "{", and to the high bytes 0xC9 and 0xE9. I check each pair in both orders, because the lengths of the two arguments can differ. For the prefix function I also cover a prefix equal to the text, an empty prefix, and one longer than the text.

The backward search has an exclusive end index, which invites off-by-one errors. In "xabyab" the first "ab" occupies offsets 1 and 2, so a bound of 3 must find it at 1 and a bound of 2 must find nothing. Overlapping matches matter as well: "aa" in "aaaa" is found at 2, and with a bound of 3 it is found at 1. An empty search is documented to give the bound itself. I check that for bounds from 0 to the text size and leave larger bounds alone, because the wording does not settle whether they are clamped.

Continuation lines get direct checks on the two functions in `mime::detail`, in addition to the unfolding tests. They are declared in the header because `UnfoldHeaderLine` is a template, so a test can call them without any new access. A direct check shows that the first byte decides, and that appending leaves the earlier text alone: "A:\tx " followed by "\t b\tc\t\n" gives "A:\tx  b c", with the old tab kept and the new one turned into a blank. For a continuation made only of white space I assert the unfolded result, where the trailing trim applies, and the index. I also start one call with the index already past the end, which must stay where it is.

The header-end table gains rows that sit next to existing rules. "From" without the blank is not an envelope line, and "from sender" fails because the comparison is exact. "name =x" and "_name=x" fall outside the parameter form, which needs a leading letter and an equals sign directly after the name. On the other side, "Name \t : x" is still a field, and ":value" is still a continuation.

I take the expectations from the documented contracts and from the checks already present, and I avoid questions those leave open, such as cutting at an empty separator. A failure in the new cases should therefore point to a broken promise and not to a guess of mine. The fixtures keep the `HeaderText` prefix so that their names are unlikely to clash with other tests. The opening comment now mentions comparison and the two text forms, and `<cstddef>` is included for `std::size_t`.

@@ -1,6 +1,7 @@
 /*
- * Tests the header text helpers: trimming and ASCII case mapping, splitting at separators, cutting
- * tokens off a text the call then shortens, pulling addresses and display names out of address
+ * Tests the header text helpers: trimming into copies and views, ASCII case mapping and comparison,
+ * splitting at separators, cutting tokens off an owning string or a view that the call then
+ * shortens, pulling addresses and display names out of address
  * text, splitting outside quotes, unquoting, replacing, searching backwards, converting binary
  * digit strings, reading and writing streams, unfolding header lines and telling which lines
  * cannot belong to a header. Each test stands alone; only the cutting tests call in sequence,
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 // Compared against LastPosOf and LastPosAtOrBefore results when nothing is found.
 constexpr auto npos = std::string::npos;
+
+// The two kinds of text that the cutting helpers shorten in place.
+using TextForms = ::testing::Types<std::string, std::string_view>;
 }
 
 TEST(HeaderTextTrim, BlanksTrimOnlyByte32AndWhiteSpaceTrimsControls) {
@@ -36,6 +41,78 @@
     EXPECT_EQ(LowerCaseAscii("ABZ\xc9"), "abz\xc9");
 }
 
+TEST(HeaderTextTrim, OneSidedWhiteSpaceTrimKeepsTheOtherSide) {
+    const std::string_view text = "\r\n\t a\tb \x1f\n";
+    // Each call removes bytes of value 32 or less on its own side; the inner tab stays.
+    EXPECT_EQ(TrimWhiteSpaceLeft(text), "a\tb \x1f\n");
+    EXPECT_EQ(TrimWhiteSpaceRight(text), "\r\n\t a\tb");
+    EXPECT_EQ(TrimWhiteSpaceLeft(" \r\n"), "");
+    EXPECT_EQ(TrimWhiteSpaceRight(" \r\n"), "");
+    // A high byte stops the trimming although it is negative where char is signed.
+    EXPECT_EQ(TrimWhiteSpaceLeft("\x80 "), "\x80 ");
+    EXPECT_EQ(TrimWhiteSpaceRight(" \x80"), " \x80");
+}
+
+TEST(HeaderTextTrim, TrimmedViewsPointIntoTheGivenText) {
+    const std::string text = "\t name \r\n";
+    // The views are parts of the text itself, so their offsets in it are known.
+    const std::string_view right = RightTrimmedView(text);
+    EXPECT_EQ(right, "\t name");
+    EXPECT_EQ(right.data() - text.data(), 0);
+    const std::string_view both = TrimmedView(text);
+    EXPECT_EQ(both, "name");
+    EXPECT_EQ(both.data() - text.data(), 2);
+
+    EXPECT_TRUE(RightTrimmedView(" \t\r\n").empty());
+    EXPECT_TRUE(TrimmedView(" \t\r\n").empty());
+    EXPECT_TRUE(TrimmedView("").empty());
+}
+
+TEST(HeaderTextAsciiCase, EachByteIsMappedAndTrimmedByItsValue) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string text(1, c);
+        const bool lower = value >= 0x61 && value <= 0x7A;
+        const bool upper = value >= 0x41 && value <= 0x5A;
+        EXPECT_EQ(UpperAscii(c), lower ? static_cast<char>(value - 0x20) : c) << value;
+        EXPECT_EQ(LowerAscii(c), upper ? static_cast<char>(value + 0x20) : c) << value;
+        // The text functions agree with the single-byte ones.
+        EXPECT_EQ(UpperCaseAscii(text), std::string(1, UpperAscii(c))) << value;
+        EXPECT_EQ(LowerCaseAscii(text), std::string(1, LowerAscii(c))) << value;
+        EXPECT_EQ(IsWhiteSpaceByte(c), value <= 32) << value;
+        EXPECT_EQ(TrimWhiteSpace(text).empty(), value <= 32) << value;
+        EXPECT_EQ(TrimBlanks(text).empty(), value == 32) << value;
+    }
+}
+
+TEST(HeaderTextAsciiCase, ComparisonsFoldOnlyAsciiLetters) {
+    const struct {
+        std::string_view a, b;
+        bool same;
+    } cases[] = {
+        {"Content-Type", "CONTENT-type", true},
+        {"", "", true},
+        {"abc", "abcd", false},
+        {"", "a", false},
+        {"abc", "abd", false},
+        // These pairs differ only by 0x20, as letters of different case do, but are not letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xc9", "\xe9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameTextAscii(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+
+    EXPECT_TRUE(StartsWithTextAscii("Content-Type: x", "content-"));
+    EXPECT_TRUE(StartsWithTextAscii("abc", "ABC"));
+    EXPECT_TRUE(StartsWithTextAscii("abc", ""));
+    EXPECT_FALSE(StartsWithTextAscii("abc", "abcd"));
+    EXPECT_FALSE(StartsWithTextAscii("x-content", "content"));
+    EXPECT_FALSE(StartsWithTextAscii("\xe9t", "\xc9"));
+}
+
 TEST(HeaderTextSeparator, MissingOrEmptySeparatorKeepsWholeText) {
     struct Case { std::string_view text, sep, before, after; };
     // Only the first separator splits ("a=b=c" gives "b=c" after it). A separator at either end
@@ -48,6 +125,11 @@
         {";abc", ";", "", "abc"},
         {"abc;", ";", "abc", ""},
         {"", ";", "", ""},
+        // A longer separator matches only as a whole, at its first occurrence.
+        {"a::b:c", "::", "a", "b:c"},
+        {"a:b", "::", "a:b", "a:b"},
+        {"a:::b", "::", "a", ":b"},
+        {"::", "::", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextBeforeSeparator(c.text, c.sep), c.before) << c.text;
@@ -55,17 +137,22 @@
     }
 }
 
-TEST(HeaderTextCutToken, TakesTokenAndLeavesRestOrEmpty) {
+template <class T>
+class HeaderTextCutTokenTest : public ::testing::Test {};
+// Each of these tests runs once on an owning string and once on a view.
+TYPED_TEST_SUITE(HeaderTextCutTokenTest, TextForms);
+
+TYPED_TEST(HeaderTextCutTokenTest, TakesTokenAndLeavesRestOrEmpty) {
     // CutToken returns the text before the first separator and replaces its argument with the text
     // after it; with no separator it returns everything and leaves the argument empty.
-    std::string text = "alpha,beta,gamma";
+    TypeParam text = "alpha,beta,gamma";
     EXPECT_EQ(CutToken(text, ","), "alpha");
     EXPECT_EQ(text, "beta,gamma");
-    std::string single = "whole text";
+    TypeParam single = "whole text";
     EXPECT_EQ(CutToken(single, ","), "whole text");
     EXPECT_EQ(single, "");
 
-    std::string words = " one   two ";
+    TypeParam words = " one   two ";
     // The rest is trimmed of blanks after each cut, so the run of three blanks between "one" and
     // "two" disappears on the second cut.
     EXPECT_EQ(CutTrimmedToken(words, " "), "");  // the leading blank is a separator too
@@ -73,17 +160,51 @@
     EXPECT_EQ(CutTrimmedToken(words, " "), "one");
     EXPECT_EQ(words, "two");
 
-    std::string tabbed = "\tx\t y";
+    TypeParam tabbed = "\tx\t y";
     // Trimming affects only blanks, so the tabs around x stay in the token.
     EXPECT_EQ(CutTrimmedToken(tabbed, " "), "\tx\t");
-}
-
-TEST(HeaderTextCutToken, ViewFormWalksWholeTextInOrder) {
-    std::string_view rest = "1 2 3";
+    EXPECT_EQ(tabbed, "y");
+
+    TypeParam fields = "  a , \tb  ";
+    // The rest loses its blanks on both sides but keeps its tab.
+    EXPECT_EQ(CutTrimmedToken(fields, ","), "a");
+    EXPECT_EQ(fields, "\tb");
+    EXPECT_EQ(CutTrimmedToken(fields, ","), "\tb");
+    EXPECT_EQ(fields, "");
+}
+
+TYPED_TEST(HeaderTextCutTokenTest, LongSeparatorIsCutAsAWhole) {
+    TypeParam text = "k: v:w: x";
+    EXPECT_EQ(CutToken(text, ": "), "k");
+    EXPECT_EQ(text, "v:w: x");
+    EXPECT_EQ(CutToken(text, ": "), "v:w");  // a colon without its blank does not split
+    EXPECT_EQ(text, "x");
+}
+
+TYPED_TEST(HeaderTextCutTokenTest, WalksWholeTextInOrder) {
+    TypeParam rest = "1 2 3";
     std::vector<std::string> tokens;
     while (!rest.empty()) tokens.push_back(CutToken(rest, " "));
-    // The loop stops once the last token empties the view, so no empty token follows "3".
+    // The loop stops once the last token empties the text, so no empty token follows "3".
     EXPECT_EQ(tokens, (std::vector<std::string>{"1", "2", "3"}));
+
+    rest = ",a,,b,";
+    tokens.clear();
+    while (!rest.empty()) tokens.push_back(CutToken(rest, ","));
+    // Leading and doubled separators give empty tokens; the trailing one gives none.
+    EXPECT_EQ(tokens, (std::vector<std::string>{"", "a", "", "b"}));
+}
+
+TEST(HeaderTextCutToken, ViewFormsOnlyMoveTheView) {
+    const std::string source = "one, two ,three";
+    std::string_view rest = source;
+    // The rest stays a part of the source, so no call copies the remaining text.
+    EXPECT_EQ(CutToken(rest, ","), "one");
+    EXPECT_EQ(rest, " two ,three");
+    EXPECT_EQ(rest.data() - source.data(), 4);
+    EXPECT_EQ(CutTrimmedToken(rest, ","), "two");
+    EXPECT_EQ(rest, "three");
+    EXPECT_EQ(rest.data() - source.data(), 10);
 }
 
 TEST(HeaderTextAddresses, AngleBracketTextAndDisplayName) {
@@ -108,8 +229,40 @@
     EXPECT_EQ(AddressDisplayName("jd@example.com (John"), "John");
 }
 
-TEST(HeaderTextFetchOutsideQuotes, DelimiterInsideQuotesDoesNotSplit) {
-    std::string list = "\"Doe, John\" <jd@x>,ann@y, \"open, quote";
+TEST(HeaderTextFetchOutsideQuotes, ViewFormOnlyMovesTheView) {
+    const std::string source = "\"a,b\",c";
+    std::string_view rest = source;
+    EXPECT_EQ(FetchOutsideQuotes(rest, ",", "\""), "\"a,b\"");
+    EXPECT_EQ(rest, "c");
+    EXPECT_EQ(rest.data() - source.data(), 6);
+}
+
+template <class T>
+class HeaderTextFetchOutsideQuotesTest : public ::testing::Test {};
+// Each of these tests runs once on an owning string and once on a view.
+TYPED_TEST_SUITE(HeaderTextFetchOutsideQuotesTest, TextForms);
+
+TYPED_TEST(HeaderTextFetchOutsideQuotesTest, UsesTheGivenDelimiterAndQuote) {
+    TypeParam list = ",a, b";
+    // A leading delimiter gives an empty token, and the blank before b is not trimmed.
+    EXPECT_EQ(FetchOutsideQuotes(list, ",", "\""), "");
+    EXPECT_EQ(FetchOutsideQuotes(list, ",", "\""), "a");
+    EXPECT_EQ(FetchOutsideQuotes(list, ",", "\""), " b");
+    EXPECT_EQ(list, "");
+
+    TypeParam wide = "x=\"1; 2\"; y";
+    EXPECT_EQ(FetchOutsideQuotes(wide, "; ", "\""), "x=\"1; 2\"");
+    EXPECT_EQ(wide, "y");
+
+    TypeParam single = "'a,b',\"c,d\"";
+    // With the single quote as the quote, double quotes protect nothing.
+    EXPECT_EQ(FetchOutsideQuotes(single, ",", "'"), "'a,b'");
+    EXPECT_EQ(FetchOutsideQuotes(single, ",", "'"), "\"c");
+    EXPECT_EQ(single, "d\"");
+}
+
+TYPED_TEST(HeaderTextFetchOutsideQuotesTest, DelimiterInsideQuotesDoesNotSplit) {
+    TypeParam list = "\"Doe, John\" <jd@x>,ann@y, \"open, quote";
     // Commas inside the double quotes do not split. After the call, the list holds the text after
     // the delimiter.
     EXPECT_EQ(FetchOutsideQuotes(list, ",", "\""), "\"Doe, John\" <jd@x>");
@@ -152,6 +305,22 @@
     // beyond the text acts like no bound.
     EXPECT_EQ(LastPosAtOrBefore("ab", "xabyab", 1), npos);
     EXPECT_EQ(LastPosAtOrBefore("ab", "xabyab", 100), 4u);
+}
+
+TEST(HeaderTextLastPos, TightBoundsOverlapsAndEmptySearch) {
+    // The bound is exclusive: "ab" at 1 ends exactly at 3 and no longer fits within 2.
+    EXPECT_EQ(LastPosAtOrBefore("ab", "xabyab", 3), 1u);
+    EXPECT_EQ(LastPosAtOrBefore("ab", "xabyab", 2), npos);
+    // Overlapping occurrences count, so the last "aa" starts one byte before the last byte.
+    EXPECT_EQ(LastPosOf("aa", "aaaa"), 2u);
+    EXPECT_EQ(LastPosAtOrBefore("aa", "aaaa", 3), 1u);
+    EXPECT_EQ(LastPosOf("xabyab", "xabyab"), 0u);
+    EXPECT_EQ(LastPosOf("a", ""), npos);
+    // An empty search gives the bound itself.
+    const std::string_view text = "abc";
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        EXPECT_EQ(LastPosAtOrBefore("", text, end), end);
+    }
 }
 
 TEST(HeaderTextBinaryDigits, ConvertsBothWays) {
@@ -213,6 +382,24 @@
     // A failed read raises EStreamError, but the failed write is not reported.
     EXPECT_THROW(ReadTextFromStream(s, 10), EStreamError);
     EXPECT_NO_THROW(WriteTextToStream(s, "ignored count"));
+}
+
+TEST(HeaderContinuation, FirstByteDecides) {
+    for (const char* line : {" x", "\tx", "\"x", ":x", "=x", " ", "\t"}) {
+        EXPECT_TRUE(mime::detail::IsHeaderContinuation(line)) << line;
+    }
+    for (const char* line : {"", "x", "X: y", "-x", "(x", "\rx"}) {
+        EXPECT_FALSE(mime::detail::IsHeaderContinuation(line)) << line;
+    }
+}
+
+TEST(HeaderContinuation, AppendNormalisesOnlyTheNewText) {
+    std::string line = "A:\tx ";
+    // The text already there keeps its tab and its trailing blank; one more blank joins the two.
+    mime::detail::AppendHeaderContinuation(line, "\t b\tc\t\n");
+    EXPECT_EQ(line, "A:\tx  b c");
+    mime::detail::AppendHeaderContinuation(line, ":d");
+    EXPECT_EQ(line, "A:\tx  b c :d");
 }
 
 template <class T>
@@ -271,6 +458,20 @@
     // giving four blanks in all.
     EXPECT_EQ(UnfoldHeaderLine(continued, index), "    more");
     EXPECT_EQ(index, 2u);
+}
+
+TYPED_TEST(UnfoldHeaderLineTest, BlankContinuationIsUsedUpWithoutTrailingBytes) {
+    const TypeParam lines{"Subject: x", " \t ", "", "To: y"};
+    std::size_t index = 0;
+    // The white-space-only line continues the subject, unlike the empty line after it.
+    EXPECT_EQ(UnfoldHeaderLine(lines, index), "Subject: x");
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(UnfoldHeaderLine(lines, index), "");
+    EXPECT_EQ(index, 3u);
+
+    index = 10;  // well past the end: left alone, not pulled back to the size
+    EXPECT_EQ(UnfoldHeaderLine(lines, index), "");
+    EXPECT_EQ(index, 10u);
 }
 
 TEST(HeaderBlockEnd, OnlyALineThatCannotBeAFieldEndsAHeaderWithoutEmptyLine) {
@@ -305,6 +506,14 @@
         {"no colon", true},
         {"Subject x: the name holds a blank", true},
         {"-", true},
+        {":value", false},
+        {"\"quoted\" text", false},
+        {"Name \t : x", false},
+        {"x-a_b.c*1=v", false},
+        {"From", true},         // no blank after it, so not an envelope line
+        {"from sender", true},  // the envelope word is compared exactly
+        {"name =x", true},      // a blank before the equals sign is no parameter
+        {"_name=x", true},      // a parameter name starts with a letter
     };
     for (const auto& c : cases) EXPECT_EQ(CannotBeHeaderLine(c.line), c.ends) << c.line;
 }
